A script line such as `for i = 10 to 1 step -3` is accepted today, but the step is silently ignored and the loop counts up by 1. For loops should honour an optional `step` with a literal number, counting down when it is negative. A step that is missing its number, not a number, or 0 should be reported as a script problem, so authors notice it. Loops without a step must stay as they are.

A for line is read by position: `words[1]` is the variable, `words[3]` the start and `words[5]` the end. Nothing after the end is looked at, and the rewritten next line always has " + 1" and "<=" fixed in its text. An author who writes a step therefore gets no error and the wrong loop. With `for i = 10 to 1 step -3` on the first line, the next line becomes `i = i + 1 :: If i <= 1 :: Call QZS_7_0_SUB :: End If :: End QZS_7_0_SUB`. The body runs with 10, i becomes 11, and the loop stops.

The step has to be known when the next line is generated, because its sign decides the comparison. For that reason I accept only a literal number, checked with `vb::isNumeric` and read with `vb::val`. A variable as the step would need a generated condition that tests the sign at run time, which is a much larger rewrite than this needs. For a negative step I generate a subtraction of the positive amount instead of adding a signed number, so the statement does not put two operators side by side. The example then gives `i = i - 3 :: If i >= 1 :: Call QZS_7_0_SUB :: End If :: End QZS_7_0_SUB`, and the body runs with 10, 7, 4 and 1. The engine's conditions probably accept ">=" just as they accept "<=", but that still has to be checked by running a countdown loop.

A step of 0 would leave the variable unchanged and could repeat the loop forever, so it is a problem, as is a missing or non-numeric amount. Such a line goes through the existing `problem` lambda and is then skipped, which means the loop is not rewritten. This is a noticeable change for a script that contains a bad step today, since its loop currently runs with a step of 1. A script with a valid step other than 1 also behaves differently, which is the purpose of the feature.

Doubled spaces can leave empty words after the end, so I pass over those before looking for `step`, which matches in any case. Other trailing text is still ignored, so a line like `for i = 1 to 3 // three times` keeps its present meaning. Without a step the amount stays 1, and `vb::numberText` writes that as "1", so the generated text is identical to today's. The body still runs once before the first comparison, whichever direction the loop takes.

Tests should pin the exact generated line for a positive step, a fractional one and a negative one. For 0.5 the amount appears as ".5", because `numberText` writes no leading zero. They should also cover `STEP` in upper case, a doubled space before it, and one problem each for `step`, `step 0` and `step x`, with the text otherwise unchanged.

@@ -224,6 +224,21 @@
     const std::string v = vb::trim(words[1]);
     const std::string s = vb::trim(words[3]);
     const std::string e = vb::trim(words[5]);
+    // An optional "step" and its amount may follow the end; a line without them counts up by 1.
+    // Empty words, from doubled spaces, are passed over, and other text after the end is ignored.
+    std::vector<std::string> tail;
+    for (size_t k = 6; k < words.size(); ++k)
+      if (!words[k].empty()) tail.push_back(words[k]);
+    double step = 1;
+    if (!tail.empty() && vb::lcase(tail[0]) == "step") {
+      // The amount has to be a literal number, since its sign picks the comparison made at "next";
+      // a step of 0 would leave the variable where it is.
+      step = tail.size() > 1 && vb::isNumeric(tail[1]) ? vb::val(tail[1]) : 0;
+      if (step == 0) {
+        problem("The step of a for line must be a number other than 0.");
+        continue;
+      }
+    }
     const std::string wanted = "next " + vb::lcase(v);
     // The partner is the first later line that reads "next" and the variable, in any case.
     size_t j = i + 1;
@@ -236,9 +251,12 @@
     // of its own.
     const std::string name = std::string(kLoopSubPrefix) + std::to_string(i) + std::string(kLoopSubSuffix);
     lines[i] = v + " = " + s + " :: " + name;
-    // The next line becomes the increment, a call of the block while the variable is at most the
-    // end, and the block's end.
-    lines[j] = v + " = " + v + " + 1 :: If " + v + " <= " + e + " :: Call " + name + " :: End If :: End " + name;
+    // The next line becomes the change by the step, a call of the block while the variable has not
+    // passed the end, and the block's end. A negative step counts down, so it is written as a
+    // subtraction and the variable has to be at least the end.
+    const std::string change = step < 0 ? " - " + vb::numberText(-step) : " + " + vb::numberText(step);
+    const std::string compare = step < 0 ? " >= " : " <= ";
+    lines[j] = v + " = " + v + change + " :: If " + v + compare + e + " :: Call " + name + " :: End If :: End " + name;
     // Refreshing both copies means a later for line that uses the same variable cannot pair with
     // this loop's rewritten "next" line.
     for (size_t k : {i, j}) {
